Some keys that people do type on produce nothing in the PC window. These are the extra character key next to right Shift on Brazilian and Japanese keyboards, the yen key, and the equals, comma, parenthesis, Tab and Backspace keys that some keypads carry. They have no PC scan code today, so the window drops them. Each should act as the ordinary PC key closest to it, and the character keys among them should give the character that the host types for them. The keys that already work must keep their present codes and flags.

PcKeyOfSdl computes letters, digits and F1 to F10, and looks the other keys up in kTable. Its comment says that a key found nowhere comes back with scan 0, which the window drops. SDL_SCANCODE_INTERNATIONAL1, the extra key on Brazilian and Japanese keyboards, is in neither group, and neither is SDL_SCANCODE_INTERNATIONAL3, the yen key. The same holds for SDL_SCANCODE_KP_EQUALS, KP_COMMA, KP_LEFTPAREN, KP_RIGHTPAREN, KP_TAB and KP_BACKSPACE. All of these keys type or edit text, so for their owners a working key is dead in the window.

The table already shows how such a key can be served. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH both carry 0x2B with the typing flag, exactly the values of SDL_SCANCODE_BACKSLASH. The PC program sees a scan code it knows, while the character comes from the host's text. That suits INTERNATIONAL1 and INTERNATIONAL3 as well, because what is printed on those keys depends on the national layout and cannot be derived from the scan code.

I could add eight more rows to kTable, each with a copied scan code and copied flags. That would hide the relation that matters, namely that each key borrows the identity of another one, and a wrong copy would go unnoticed. Instead I put a small function, StandInOf, in front of the existing mapping. It turns such a key into the SDL key it stands for, and everything after it runs as before. The two existing borrowers move there too, so their rows leave the table and the rule lives in one place. Giving the new keys codes of their own is the other choice, but the header describes scan 0 as meaning that the PC has no such key, and PC programs of the period probably do not expect further codes.

Taking SDL_SCANCODE_KP_LEFTPAREN as an example, the present lines match neither the digit range nor a table row, so the result is scan 0 with both flags false. With the stand-in step it becomes SDL_SCANCODE_9, and the digit formula gives 0x02 + 8 = 0x0A with typing true, so the host's "(" can arrive as text. SDL_SCANCODE_NONUSHASH shows the other side. It gives 0x2B, not extended, typing, from its own row today, and it gives the same three values through the backslash row afterwards.

The typing flag needs care on the keypad. The digits and the period there take their characters from the scan code and Num Lock, and that must stay so. The equals sign, the comma and the parentheses do not depend on Num Lock, and the host knows their characters, so the typing flag of their stand-ins is right for them. This matters most for the comma key, since some layouts put a period on it. Tab and Backspace inherit false from their stand-ins, with 0x0F and 0x0E. The comment above kTable says that keypad keys are not marked as typing, which would no longer hold for all of them, so it has to be narrowed to the keys listed in the table.

A consequence is that more host keys share one PC code: the keypad equals sign and the main one both report 0x0D. If someone holds both and releases one, the PC side probably sees the key go up early. The backslash group already has this property, and I accept it here. Any key that StandInOf does not name comes back unchanged, so F12 still ends with scan 0, which display_test.cpp expects.

A test should pin down scan, extended and typing for each of the eight keys: 0x2B for the two international ones, 0x0D, 0x33, 0x0A and 0x0B for the keypad characters, all typing, and 0x0F and 0x0E without typing. It should also check that NONUSHASH and NONUSBACKSLASH still equal BACKSLASH, and that keypad 7 remains 0x47 with both flags false, because that shows the ordinary keypad keys are untouched.

@@ -5,13 +5,42 @@
 
 namespace pc {
 
-// Maps a host key position to a PC scan code with two flags, keeping no state between calls. Three
-// contiguous SDL ranges (letters, digits, F1 to F10) are computed, and the remaining keys are
+namespace {
+
+// Names the key whose PC code and flags a host key borrows when it has no PC code of its own here.
+// Any other key comes back unchanged.
+int StandInOf(int s) {
+  switch (s) {
+    // Extra character keys of European, Brazilian and Japanese keyboards. What is printed on them
+    // depends on the layout, which is why they need a stand-in that waits for the host's text.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return SDL_SCANCODE_BACKSLASH;
+    // Extra keypad keys. Num Lock does not change them, so they act as keys of the main block. The
+    // parentheses go to the digits that carry them on a US keyboard.
+    case SDL_SCANCODE_KP_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_COMMA: return SDL_SCANCODE_COMMA;
+    case SDL_SCANCODE_KP_LEFTPAREN: return SDL_SCANCODE_9;
+    case SDL_SCANCODE_KP_RIGHTPAREN: return SDL_SCANCODE_0;
+    case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    default: return s;
+  }
+}
+
+}  // namespace
+
+// Maps a host key position to a PC scan code with two flags, keeping no state between calls. Keys
+// that only some keyboards have are first replaced by a stand-in. Then three contiguous SDL ranges
+// (letters, digits, F1 to F10) are computed, and the remaining keys are
 // searched in a table. The typing flag lets the window wait for the host's text instead of
 // deriving a character from the scan code, while the extended flag separates keys that share one
 // code, such as Enter and keypad Enter at 0x1C. A key found nowhere comes back with scan 0, which
 // the window drops.
 PcKey PcKeyOfSdl(int s) {
+  s = StandInOf(s);
   // Letters and digits follow each other in both orders, but not in the same one.
   static constexpr std::uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -24,19 +53,19 @@
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return {static_cast<std::uint8_t>(0x02 + s - SDL_SCANCODE_1), false, true};
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return {static_cast<std::uint8_t>(0x3B + s - SDL_SCANCODE_F1), false, false};
   struct Entry { int sdl; std::uint8_t scan; bool extended; bool typing; };
-  // Keypad keys are not marked as typing, so their characters follow from the scan code and the
-  // Num Lock state and the host's own text for them is ignored. Keypad 7 and Home share 0x47 and
-  // differ in the extended flag alone.
+  // The keypad keys listed here are not marked as typing, so their characters follow from the scan
+  // code and the Num Lock state and the host's own text for them is ignored. The keypad's equals
+  // sign, comma and parentheses have been replaced above and do wait for that text. Keypad 7 and
+  // Home share 0x47 and differ in the extended flag alone.
   static constexpr Entry kTable[] = {
       {SDL_SCANCODE_RETURN, 0x1C, false, false},   {SDL_SCANCODE_ESCAPE, 0x01, false, false},
       {SDL_SCANCODE_BACKSPACE, 0x0E, false, false}, {SDL_SCANCODE_TAB, 0x0F, false, false},
       {SDL_SCANCODE_SPACE, 0x39, false, true},     {SDL_SCANCODE_MINUS, 0x0C, false, true},
       {SDL_SCANCODE_EQUALS, 0x0D, false, true},    {SDL_SCANCODE_LEFTBRACKET, 0x1A, false, true},
       {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false, true}, {SDL_SCANCODE_BACKSLASH, 0x2B, false, true},
-      {SDL_SCANCODE_NONUSHASH, 0x2B, false, true}, {SDL_SCANCODE_SEMICOLON, 0x27, false, true},
-      {SDL_SCANCODE_APOSTROPHE, 0x28, false, true}, {SDL_SCANCODE_GRAVE, 0x29, false, true},
-      {SDL_SCANCODE_COMMA, 0x33, false, true},     {SDL_SCANCODE_PERIOD, 0x34, false, true},
-      {SDL_SCANCODE_SLASH, 0x35, false, true},     {SDL_SCANCODE_NONUSBACKSLASH, 0x2B, false, true},
+      {SDL_SCANCODE_SEMICOLON, 0x27, false, true}, {SDL_SCANCODE_APOSTROPHE, 0x28, false, true},
+      {SDL_SCANCODE_GRAVE, 0x29, false, true},     {SDL_SCANCODE_COMMA, 0x33, false, true},
+      {SDL_SCANCODE_PERIOD, 0x34, false, true},    {SDL_SCANCODE_SLASH, 0x35, false, true},
       {SDL_SCANCODE_CAPSLOCK, 0x3A, false, false}, {SDL_SCANCODE_SCROLLLOCK, 0x46, false, false},
       {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false, false}, {SDL_SCANCODE_INSERT, 0x52, true, false},
       {SDL_SCANCODE_HOME, 0x47, true, false},      {SDL_SCANCODE_PAGEUP, 0x49, true, false},
